The message for a value that is not a whole number quotes the refused text in full, so a very long value floods the error box and buries the explanation. Quote just the beginning of such a value, visibly cut and still valid UTF-8; ordinary values stay quoted whole.

notAnIntegerText puts its argument unchanged into the pattern "'%s' n'est pas une valeur entière correcte". The pattern begins with the value, so everything that explains the problem comes after it. The launch list throws this text as a Failure, and a Failure's text is what the standard error box shows. If a setting holds 5000 nines, the user gets 5000 nines first and the reason only after them. The start of the value is enough to recognise it.

I want to bound the quoted value inside notAnIntegerText and not at the throw. The fuzz target for the launch menu builds its expected message by calling this same function, so shortening at the throw would make the two disagree for long values. The bound has to apply to the value before formatText runs, because cutting the finished sentence would lose the explanation instead. The pattern handed to localText stays the same, so existing translations still match, and the ellipsis needs no translation of its own.

I choose 80 bytes as the bound, which leaves room for any plausible count with a typing mistake. A value of up to 80 bytes is returned as it is, so "12a" still gives "'12a' n'est pas une valeur entière correcte" and an empty value still gives the visible pair of quotes. The 5000 nines become 80 nines followed by "…", inside the same quotes.

The bound counts bytes, so a plain substr could split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte. With 79 letters "a" followed by "é" and more text, the second byte of "é" is at index 80, so the cut moves to 79 and the whole "é" is left out. The loop also stops at index 0, which keeps malformed input safe. A test should pin down a value of exactly 80 bytes, one of 81, and this split character.

@@ -13,6 +13,22 @@
 #include "common/LocalText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most bytes of a refused value that a sentence quotes; more would bury the sentence.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text itself up to that bound, else its start with "…" after it. The cut moves back to the
+// start of a UTF-8 character, so none is split.
+std::string quotedStart(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
 // FailureCode without a text. systemNumber is read just for the codes whose text has a "%s"; for
@@ -73,9 +89,10 @@
 
 // The quotes belong to the pattern, so an empty input still shows as a visible pair: "'' n'est pas
 // une valeur entière correcte". An input of "12a" gives "'12a' n'est pas une valeur entière
-// correcte".
+// correcte". A very long input is quoted by its start alone, see quotedStart.
 std::string notAnIntegerText(const std::string& text) {
-    return formatText(localText("FailureTexts", "'%s' n'est pas une valeur entière correcte"), text);
+    return formatText(localText("FailureTexts", "'%s' n'est pas une valeur entière correcte"),
+                      quotedStart(text));
 }
 
 // The 256 MiB is written out in the text and not taken from fs::kMaxFileSize (256 << 20 bytes);
